The notification tests leave gaps around the edges of the push channel's life. After the window closes its channel, only the server's subscriber count is checked, not that the window stays quiet. Please also cover a window that starts without the channel and registers later, refreshes requested from another thread, a callback that answers false, a closed channel that is opened again, a channel with two callbacks, and a stock notice with several items. The balloon checks should also tell start-up from refresh by thread and session record. Existing checks must stay.

The closing test shows the need best. It calls `FormClose`, checks that `Acik()` is false, and then repeats `bildirimGonder` until the server reports 0 subscribers. Its name, `kanalKapanincaBildirimGelmez`, promises that no notification arrives, yet nothing there looks at the form. If a late refresh slipped through while the server was dropping the subscriber, the test would still pass.

So I put a spy on `yenilendi` before the close, and after the count reaches 0 I wait 300 ms and expect no refresh and a balloon count of 1. That 1 is the balloon from the opening loads, which the window has already finished at that point. Under the present lines a stray refresh after the close goes unnoticed; under the new ones it makes the refresh count 1 and the test fails.

The balloon hook has a similar blind spot. It ignores both of its arguments and only increments `balonlar`, so the checks for 1 and 2 say how often it ran, but not where or with which record. The main window's contract is more precise: the start-up step runs on a worker with a copy of the session record, while a push refresh runs on the main thread with `sbilgi` itself. Mixing these up would be a data race or a blocked window, and a plain count cannot reveal either.

I therefore add two counters to `PencereKurulumu`, one for balloons raised on the form's thread and one for balloons given `sbilgi` by address. After start-up both must be 0 while `balonlar` is 1. After one notification both must be 1 while `balonlar` is 2. The hook increments `balonlar` last, so whoever sees the new total also sees the other two counters up to date. All of them are atomic because the start-up balloon comes from a worker.

The window always registers its channel in these tests, although the hooks carry a `bildirimKanali` switch. I add a constructor parameter for it that defaults to true, so present uses of `PencereKurulumu` keep their meaning. With false, the opening loads must still finish and raise one balloon, `Acik()` must be false and the server must reach 0 subscribers. Calling `BildirimKaydet` afterwards has to give one registration, a reached count of 1 and one refresh.

The same window without a channel suits `GeriBildirimAlQue`, because no notification can interfere with the count. The function is meant to queue a refresh from any thread and return at once. I call it twice from a `std::thread` and join that thread while the main thread is blocked, so no event can run in between. Directly after the join the refresh count must be 0 and `balonlar` still 1; once the event loop runs, they must be 2 and 3, with both refresh balloons on the main thread.

Some behaviour belongs to the channel rather than to the window. The window's callback answers true, so a false answer never occurs through it, and a callback of my own is needed. `Execute` is virtual, so a small subclass can return a chosen value, count its calls and note whether it ran on the main thread. The data rows true and false must then come out of `bildirimCevaplandi` unchanged.

For the false row I deliberately do not check the number that `bildirimGonder` returns. The helper describes it as the subscribers reached, which probably does not depend on the answer, but I would have to confirm that on the server side before relying on it. The check on the signal is what the case is about, and it does not need the number.

A channel without a window still needs a session. `demoyaYonelt` signs in over a `TBaglanti` with the demo credentials and hands the resulting token, the computer ID and the plain-server security setting to the channel. I considered borrowing the channel of a `PencereKurulumu`, but its form already takes the callback name, and its refreshes would blur what the test observes. A bare `TKanalYoneticisi` keeps the cause of a failure small.

Reopening is the next gap. `RegisterCallback` promises to open the channel when it is not open, and that should hold after a close as well as at first use. The test registers, unregisters, waits until the server reaches nobody, and confirms that the callback has not run. Registering the same object again must bring the second `kayitTamam`, a reached count of 1 and exactly one call.

With two callbacks, the channel should outlive the first removal and end with the second. I test this against a port without a listener, because there every attempt raises `baglantiKoptu` and so shows that the channel is alive. After the first removal the count must grow by at least 2. After the second, `Acik()` must be false, and the count must stand still for 200 ms, which is several times the longest pause of 40 ms. I leave 100 ms before taking that last reading, so that a signal already queued cannot disturb it.

That case needs the same unused port as `ulasilamayanSunucuSessizceYenidenDener`, which builds it in a nested block with its own `QTcpServer`. I move the block into `dinlenmeyenPort`. A `QVERIFY` cannot stay inside a function that returns a value, so the helper returns 0 when listening fails and both tests verify that the port is not 0. The failed bind is therefore still caught. The existing unreachable test also gains a check that the channel is closed once its callback is gone.

The stock notice is only tried with one item. For the present payload with `stokno` 12, `gelen` has size 1, and an implementation that stopped after the first entry would pass. A second payload with items 12 and 7 must give size 2 with 12 first and 7 second, and `yenileme` must still be 0. I place it before `gelen.clear()`, so the loop over refresh payloads starts from the same state as today.

Finally, the test with three notifications in a row counts refreshes but not balloons. One from the opening loads and one per refresh makes 4, so I check that after the existing 300 ms pause. I do not add a similar total to the test that restarts the server, because whether a reconnection should refresh by itself is a separate question that these cases should not settle. None of this touches the program itself, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * balloon. Most tests start a real server process on a copy of the seeded demo database, build the
  * window through PencereKurulumu, and wait for registration and the opening loads. They then fire
  * the server's TestNotify over a separate call connection with bildirimGonder and watch the form's
- * signals. The TLS cases put a recording relay that presents chosen certificates between the
+ * signals. The cases about the channel alone sign in themselves and register a callback without a
+ * window. The TLS cases put a recording relay that presents chosen certificates between the
  * channel and the server.
  */
 #include <QSignalSpy>
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include <boost/json/parse.hpp>
 
@@ -62,13 +66,62 @@
     return ayar;
 }
 
+// Signs in as the demo customer user and points a channel without a window at the test server
+// with that session.
+void demoyaYonelt(TKanalYoneticisi& kanal, std::uint16_t port)
+{
+    TBaglanti baglanti;
+    baglanti.SetGuvenlik(durnak::testler::DuzTestSunucusu());
+    baglanti.Params().SetValues("HostName", "127.0.0.1");
+    baglanti.Params().SetValues("Port", QString::number(port));
+    baglanti.SetComputerId(QString::fromUtf8(durnak::testing::kDemoComputerId));
+    baglanti.SetCredentials(QStringLiteral("DEMO"), QString::fromUtf8(durnak::testing::kDemoPassword));
+    baglanti.Open();
+    kanal.DSHostname = "127.0.0.1";
+    kanal.DSPort = QString::number(port);
+    kanal.Guvenlik = durnak::testler::DuzTestSunucusu();
+    kanal.Token = baglanti.Token();
+    kanal.ComputerId = baglanti.ComputerId();
+    kanal.IlkBekleme = std::chrono::milliseconds(100);
+    kanal.EnUzunBekleme = std::chrono::milliseconds(400);
+    baglanti.Close();
+}
+
+// A local port nobody listens on: chosen by the system and released again; 0 when none was given.
+quint16 dinlenmeyenPort()
+{
+    QTcpServer gecici;
+    if (!gecici.listen(QHostAddress::LocalHost)) return 0;
+    return gecici.serverPort();
+}
+
+// A callback with a fixed answer that counts its calls and notes a call on the main thread.
+class YanitliGeriBildirim : public TGeriBildirim {
+public:
+    explicit YanitliGeriBildirim(bool yanit) : TGeriBildirim("DurnakOto", [] {}), yanit_(yanit) {}
+
+    boost::json::value Execute(const boost::json::value&) override
+    {
+        if (QThread::currentThread() == qApp->thread()) anaThreadde = true;
+        ++cagri;
+        return boost::json::value(yanit_);
+    }
+
+    std::atomic<bool> anaThreadde{false};
+    std::atomic<int> cagri{0};
+
+private:
+    bool yanit_;
+};
+
 // The main window as the program builds it, with a sign-in that switches the connection
 // to the test server (as the LAN choice of the sign-in would) and counted loads.
 struct PencereKurulumu {
     explicit PencereKurulumu(std::uint16_t port, TGuvenlikAyari guvenlik = durnak::testler::DuzTestSunucusu(),
-                             QString sunucu = QStringLiteral("127.0.0.1"))
+                             QString sunucu = QStringLiteral("127.0.0.1"), bool bildirimKanali = true)
     {
         TForm1Kancalari kancalar;
+        kancalar.bildirimKanali = bildirimKanali;
         // Points the form's connection at the given host, port and security settings. It opens the
         // connection once with the demo credentials, closes it again, and returns true.
         kancalar.girisYap = [port, guvenlik, sunucu](TForm1& f) {
@@ -85,7 +138,12 @@
         };
         // Each balloon the form raises bumps the counter. One balloon is expected after the
         // opening loads and one more per notification.
-        kancalar.balonYaz = [this](TForm1&, const TSonucBilgisi&) { ++balonlar; };
+        // The total goes up last, so whoever sees it also sees the other two counters.
+        kancalar.balonYaz = [this](TForm1& f, const TSonucBilgisi& bilgi) {
+            if (QThread::currentThread() == f.thread()) ++anaThreadBalonlari;
+            if (&bilgi == &f.sbilgi) ++oturumKaydiBalonlari;
+            ++balonlar;
+        };
         form = std::make_unique<TForm1>(kancalar);
         // Replaced with a no-op, so calling it during the tests does nothing.
         form->ProgramiBitir = [](int) {};
@@ -96,6 +154,9 @@
     }
 
     std::atomic<int> balonlar{0};
+    // Of these, the ones raised on the main thread and the ones given sbilgi itself, not a copy.
+    std::atomic<int> anaThreadBalonlari{0};
+    std::atomic<int> oturumKaydiBalonlari{0};
     std::unique_ptr<TForm1> form;
 };
 
@@ -119,6 +180,16 @@
         QCOMPARE(gelen[0].stokno, 12);
         QCOMPARE(gelen[0].kod, QStringLiteral("ABC-1"));
         QCOMPARE(gelen[0].adi, QString::fromUtf8("Fren Balatası"));
+        // Several items of one notice arrive together, in the order of the payload.
+        const auto ikili = boost::json::parse(
+            R"({"stokGeldi":[{"stokno":12,"kod":"ABC-1","adi":"Balata"},{"stokno":7,"kod":"DEF-2","adi":"Filtre"}]})");
+        QCOMPARE(g.Execute(ikili), boost::json::value(true));
+        QCOMPARE(yenileme, 0);
+        QCOMPARE(gelen.size(), std::size_t{2});
+        QCOMPARE(gelen[0].stokno, 12);
+        QCOMPARE(gelen[1].stokno, 7);
+        QCOMPARE(gelen[1].kod, QStringLiteral("DEF-2"));
+        QCOMPARE(gelen[1].adi, QStringLiteral("Filtre"));
         gelen.clear();
         // Each of the four payloads is expected to count as a refresh, taking yenileme from 0 to
         // 4. An empty stokGeldi array, a bare string and null all land here, and every Execute
@@ -160,6 +231,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(kayit.count(), 1, 20000);
         QTRY_COMPARE(acilis.count(), 1);
         QCOMPARE(kurulum.balonlar.load(), 1);
+        // The opening loads run on a worker, with a copy of the session record.
+        QCOMPARE(kurulum.anaThreadBalonlari.load(), 0);
+        QCOMPARE(kurulum.oturumKaydiBalonlari.load(), 0);
 
         std::vector<durnak::protocol::Value> parametreler;
         // Only rows with yukVar pass a parameter to TestNotify; the first row sends none.
@@ -171,6 +245,9 @@
         // The signal's first argument is the value returned to the server, expected to be true.
         QCOMPARE(cevaplar.at(0).at(0).toBool(), true);
         QCOMPARE(kurulum.balonlar.load(), 2);
+        // The refresh runs on the main thread, with the session record itself.
+        QCOMPARE(kurulum.anaThreadBalonlari.load(), 1);
+        QCOMPARE(kurulum.oturumKaydiBalonlari.load(), 1);
         // Exactly one: nothing else arrives later.
         QTest::qWait(300);
         QCOMPARE(yenilemeler.count(), 1);
@@ -194,6 +271,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(yenilemeler.count(), 3, 20000);
         QTest::qWait(300);
         QCOMPARE(yenilemeler.count(), 3);
+        // One balloon from the opening loads and one from each refresh.
+        QCOMPARE(kurulum.balonlar.load(), 4);
     }
 
     void sunucuYenidenBaslayincaKanalKendiliginden()
@@ -238,12 +317,64 @@
         form.FormCreate();
         QTRY_COMPARE_WITH_TIMEOUT(kayit.count(), 1, 20000);
         QTRY_COMPARE(acilis.count(), 1);
+        QSignalSpy yenilemeler(&form, &TForm1::yenilendi);
         // FormClose closes the channel. QTRY_COMPARE re-sends the notification until the server
         // reports 0 subscribers.
         form.FormClose();
         QVERIFY(!form.kanal()->Acik());
         // The server no longer has the subscriber.
         QTRY_COMPARE_WITH_TIMEOUT(bildirimGonder(sunucu.port(), {}), 0, 20000);
+        // None of the notifications sent meanwhile reached the form.
+        QTest::qWait(300);
+        QCOMPARE(yenilemeler.count(), 0);
+        QCOMPARE(kurulum.balonlar.load(), 1);
+    }
+
+    // A window told not to register loads as usual and is no subscriber until it registers.
+    void kanalsizPencereSonradanKaydolur()
+    {
+        ServerProcess sunucu(demoSunucusu());
+        PencereKurulumu kurulum(sunucu.port(), durnak::testler::DuzTestSunucusu(), QStringLiteral("127.0.0.1"), false);
+        TForm1& form = *kurulum.form;
+        QSignalSpy kayit(form.kanal(), &TKanalYoneticisi::kayitTamam);
+        QSignalSpy yenilemeler(&form, &TForm1::yenilendi);
+        QSignalSpy acilis(&form, &TForm1::acilisYuklemeleriBitti);
+        form.FormCreate();
+        QTRY_COMPARE_WITH_TIMEOUT(acilis.count(), 1, 20000);
+        QCOMPARE(kurulum.balonlar.load(), 1);
+        QVERIFY(!form.kanal()->Acik());
+        QCOMPARE(bildirimGonder(sunucu.port(), {}), 0);
+        QCOMPARE(kayit.count(), 0);
+
+        form.BildirimKaydet();
+        QTRY_COMPARE_WITH_TIMEOUT(kayit.count(), 1, 20000);
+        QVERIFY(form.kanal()->Acik());
+        QCOMPARE(bildirimGonder(sunucu.port(), {}), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(yenilemeler.count(), 1, 20000);
+        QCOMPARE(kurulum.balonlar.load(), 2);
+    }
+
+    // Refreshes asked for on another thread wait for the main thread's event loop.
+    void baskaThreaddenIstenenYenilemeKuyrugaGirer()
+    {
+        ServerProcess sunucu(demoSunucusu());
+        PencereKurulumu kurulum(sunucu.port(), durnak::testler::DuzTestSunucusu(), QStringLiteral("127.0.0.1"), false);
+        TForm1& form = *kurulum.form;
+        QSignalSpy yenilemeler(&form, &TForm1::yenilendi);
+        QSignalSpy acilis(&form, &TForm1::acilisYuklemeleriBitti);
+        form.FormCreate();
+        QTRY_COMPARE_WITH_TIMEOUT(acilis.count(), 1, 20000);
+
+        std::thread isteyen([&form] {
+            for (int i = 0; i < 2; ++i) form.GeriBildirimAlQue();
+        });
+        isteyen.join();
+        // The main thread has only waited in join, so nothing has run yet.
+        QCOMPARE(yenilemeler.count(), 0);
+        QCOMPARE(kurulum.balonlar.load(), 1);
+        QTRY_COMPARE(yenilemeler.count(), 2);
+        QCOMPARE(kurulum.balonlar.load(), 3);
+        QCOMPARE(kurulum.anaThreadBalonlari.load(), 2);
     }
 
     // The channel takes TLS like the calls: to the dealer's server it registers and gets the
@@ -332,17 +463,61 @@
         }
     }
 
+    void geriBildirimYanitiAynenBildirilir_data()
+    {
+        QTest::addColumn<bool>("yanit");
+        QTest::newRow("true") << true;
+        QTest::newRow("false") << false;
+    }
+
+    // The channel reports the answer its callback gave, whichever it is, and runs the callback
+    // away from the main thread.
+    void geriBildirimYanitiAynenBildirilir()
+    {
+        QFETCH(bool, yanit);
+        ServerProcess sunucu(demoSunucusu());
+        const auto geriBildirim = std::make_shared<YanitliGeriBildirim>(yanit);
+        TKanalYoneticisi kanal;
+        demoyaYonelt(kanal, sunucu.port());
+        QSignalSpy kayit(&kanal, &TKanalYoneticisi::kayitTamam);
+        QSignalSpy cevaplar(&kanal, &TKanalYoneticisi::bildirimCevaplandi);
+        QVERIFY(kanal.RegisterCallback(geriBildirim));
+        QTRY_COMPARE_WITH_TIMEOUT(kayit.count(), 1, 20000);
+        bildirimGonder(sunucu.port(), {});
+        QTRY_COMPARE_WITH_TIMEOUT(cevaplar.count(), 1, 20000);
+        QCOMPARE(cevaplar.at(0).at(0).toBool(), yanit);
+        QCOMPARE(geriBildirim->cagri.load(), 1);
+        QVERIFY(!geriBildirim->anaThreadde.load());
+        QVERIFY(kanal.UnregisterCallback("DurnakOto"));
+    }
+
+    // A channel closed with its callback opens again when the callback is registered again.
+    void kapananKanalYenidenAcilir()
+    {
+        ServerProcess sunucu(demoSunucusu());
+        const auto geriBildirim = std::make_shared<YanitliGeriBildirim>(true);
+        TKanalYoneticisi kanal;
+        demoyaYonelt(kanal, sunucu.port());
+        QSignalSpy kayit(&kanal, &TKanalYoneticisi::kayitTamam);
+        QVERIFY(kanal.RegisterCallback(geriBildirim));
+        QTRY_COMPARE_WITH_TIMEOUT(kayit.count(), 1, 20000);
+        QVERIFY(kanal.UnregisterCallback("DurnakOto"));
+        QVERIFY(!kanal.Acik());
+        QTRY_COMPARE_WITH_TIMEOUT(bildirimGonder(sunucu.port(), {}), 0, 20000);
+        QCOMPARE(geriBildirim->cagri.load(), 0);
+
+        QVERIFY(kanal.RegisterCallback(geriBildirim));
+        QTRY_COMPARE_WITH_TIMEOUT(kayit.count(), 2, 20000);
+        QVERIFY(kanal.Acik());
+        QCOMPARE(bildirimGonder(sunucu.port(), {}), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(geriBildirim->cagri.load(), 1, 20000);
+    }
+
     void ulasilamayanSunucuSessizceYenidenDener()
     {
         // A port nobody listens on: attempts go on, nothing is shown.
-        quint16 bosPort = 0;
-        {
-            // Binds an OS-chosen local port and releases it when the block ends, leaving a port
-            // with no listener, so each of the channel's attempts fails.
-            QTcpServer gecici;
-            QVERIFY(gecici.listen(QHostAddress::LocalHost));
-            bosPort = gecici.serverPort();
-        }
+        const quint16 bosPort = dinlenmeyenPort();
+        QVERIFY(bosPort != 0);
         TKanalYoneticisi kanal;
         kanal.DSHostname = "127.0.0.1";
         kanal.DSPort = QString::number(bosPort);
@@ -356,6 +531,34 @@
         // The first UnregisterCallback removed the callback, so this second call finds nothing and
         // returns false.
         QVERIFY(!kanal.UnregisterCallback("DurnakOto"));
+        QVERIFY(!kanal.Acik());
+    }
+
+    // With two callbacks the channel goes on after the first is removed and ends with the second.
+    void kanalSonGeriBildirimleKapanir()
+    {
+        const quint16 bosPort = dinlenmeyenPort();
+        QVERIFY(bosPort != 0);
+        TKanalYoneticisi kanal;
+        kanal.DSHostname = "127.0.0.1";
+        kanal.DSPort = QString::number(bosPort);
+        kanal.IlkBekleme = std::chrono::milliseconds(20);
+        kanal.EnUzunBekleme = std::chrono::milliseconds(40);
+        QSignalSpy kopma(&kanal, &TKanalYoneticisi::baglantiKoptu);
+        QVERIFY(kanal.RegisterCallback(std::make_shared<TGeriBildirim>("DurnakOto", [] {})));
+        QVERIFY(kanal.RegisterCallback(std::make_shared<TGeriBildirim>("Ikinci", [] {})));
+        QTRY_VERIFY_WITH_TIMEOUT(kopma.count() >= 1, 20000);
+        QVERIFY(kanal.UnregisterCallback("DurnakOto"));
+        // Each failed attempt raises baglantiKoptu, so a growing count means a living channel.
+        const auto birKalinca = kopma.count();
+        QTRY_VERIFY_WITH_TIMEOUT(kopma.count() >= birKalinca + 2, 20000);
+        QVERIFY(kanal.UnregisterCallback("Ikinci"));
+        QVERIFY(!kanal.Acik());
+        // Lets a signal that was already on its way arrive before the count must stand still.
+        QTest::qWait(100);
+        const auto kapaninca = kopma.count();
+        QTest::qWait(200);
+        QCOMPARE(kopma.count(), kapaninca);
     }
 };
 
